The tooltip tests for the flaps and gear gauge write out the flaps sentence and the gear sentence twice, once in the percentage test and once in the column 95 test. Both tests also build their own hover steps and pick texts out of the report by index. A change of wording therefore has to be made in two places, and the percentages that matter are buried in long strings. We want each sentence worded once and both tests to read as points plus expected percentages. All hover points, token values and expected texts must stay as they are.

Two tests look at tooltips here, and both spell out the same two sentences. The percentage test splices `p` into "Flaps Switch (left " and "Landing Gear Control Switch (nose ", while `TooltipAreasSplitAtColumn95` holds the same sentences as the constants `flaps` and `gear` with every percentage at 0. If the wording changes, both have to follow, and nothing in the code ties one to the other.

The reading side is repeated as well. Each test calls `probe` with the module and gauge names, writes a `--hover` word before each point, and then addresses `r["tooltips"][0]["text"]` and its neighbours by hand. The link between a point and its expected text is only a matching position in two separate lists, which is hardest to follow in the column 95 test with its four points and four checks.

I separate the wording from the reading. `flaps_tooltip` takes the left and right percentages and `gear_tooltip` takes the nose, left and right ones, so each sentence exists once. `tooltips_at` takes the points and, optionally, the steps that come before them, appends one `--hover` pair per point, runs a single probe and returns the texts in the order of the points. Each test then compares one vector with another.

Moving the two constants to namespace scope would not be enough, because the percentage test needs the sentences with varying numbers. Folding both tests into one table is possible, but they answer different questions: one is about rounding the token values, the other about where the areas meet. I prefer to keep them apart and share only what they really have in common. The percentages stay strings, since the case table already holds them as text and the expected value is text too.

For the case "82" with percentage "1", the present code sets tokens 329 and 332 to 82 and expects "Flaps Switch (left 1%, right 50% down)" at 10,10 and "Landing Gear Control Switch (nose 1%, left 100%, right 0% down)" at 189,239. With the helpers, `flaps_tooltip("1", "50")` and `gear_tooltip("1", "100", "0")` produce exactly these strings, and the probe receives the same words in the same order: the five tokens first, then the two hovers. For "81.9" only the first percentage in each sentence differs, and it is "0" both before and after.

In the column 95 test no token is set, so `tooltips_at` runs with its default empty `args`. The points 94,0 and 0,239 still expect the flaps sentence with 0 and 0, and 95,0 and 189,0 still expect the gear sentence with three zeros. Since the expected vector follows the order of the points, the alternation between flaps and gear is readable directly from it.

One difference shows when something is broken. Today `r` is a mutable JSON value, so indexing a missing tooltip entry yields null and the comparison fails. `tooltips_at` uses `at` and `get<std::string>()`, so a missing entry or a text that is not a string throws, which GoogleTest also reports as a failure, though the rest of that test does not run. I accept that, because such a report is malformed and further cases would say little. I read exactly one entry per point instead of every entry in the report, so the tests claim nothing about the length of the tooltip list that they do not claim today.

A wrong text in either sentence now fails a single vector comparison that prints both texts, and the percentage test still streams `v`, so the failing token value remains identifiable. No extra test is needed for the helpers, because every line of them is exercised by these two tests. What has to stay pinned down is the full text at each of the present points, including both sides of the boundary at columns 94 and 95, and that is kept.

@@ -33,6 +33,33 @@
         pictures.push_back(element(probe("Orvane_electric", "Flaps_gear_sw", args), 3)["picture"].get<int>());
     }
     return pictures;
+}
+
+// The gauge's two tooltips with their percentages filled in.
+std::string flaps_tooltip(const std::string& left, const std::string& right)
+{
+    return "Flaps Switch (left " + left + "%, right " + right + "% down)";
+}
+
+std::string gear_tooltip(const std::string& nose, const std::string& left, const std::string& right)
+{
+    return "Landing Gear Control Switch (nose " + nose + "%, left " + left + "%, right " + right + "% down)";
+}
+
+// The tooltip text at each of the points, in their order: one probe that takes the steps in args
+// first and then hovers over the points.
+std::vector<std::string> tooltips_at(const std::vector<std::string>& points,
+                                     std::vector<std::string> args = {})
+{
+    for (const auto& point : points) {
+        args.push_back("--hover");
+        args.push_back(point);
+    }
+    const auto r = probe("Orvane_electric", "Flaps_gear_sw", args);
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < points.size(); ++i)
+        texts.push_back(r.at("tooltips").at(i).at("text").get<std::string>());
+    return texts;
 }
 
 // Flap lever pictures as the cases use them; OFF matches bitmap 3202 below.
@@ -89,14 +116,11 @@
         {"82", "1"},      {"81.9", "0"},  {"-16384", "-99"}, {"nan", "0"},   {"1e300", "2147483647"}};
     for (auto& c : cases) {
         std::string v = c.value;
-        auto r = probe("Orvane_electric", "Flaps_gear_sw",
-                       {"--token", "329=" + v, "--token", "330=8192", "--token", "332=" + v, "--token",
-                        "333=16384", "--token", "334=0", "--hover", "10,10", "--hover", "189,239"});
-        std::string p = c.percent;
-        EXPECT_EQ(r["tooltips"][0]["text"], "Flaps Switch (left " + p + "%, right 50% down)") << v;
-        EXPECT_EQ(r["tooltips"][1]["text"],
-                  "Landing Gear Control Switch (nose " + p + "%, left 100%, right 0% down)")
-            << v;
+        std::vector<std::string> tokens = {"--token", "329=" + v, "--token", "330=8192",  "--token",
+                                           "332=" + v, "--token", "333=16384", "--token", "334=0"};
+        std::vector<std::string> expected = {flaps_tooltip(c.percent, "50"),
+                                             gear_tooltip(c.percent, "100", "0")};
+        EXPECT_EQ(tooltips_at({"10,10", "189,239"}, tokens), expected) << v;
     }
 }
 
@@ -104,14 +128,10 @@
 {
     // Columns 0 to 94 give the flap tooltip and 95 onwards the gear one, on the top row and on the
     // bottom row 239 alike.
-    auto r = probe("Orvane_electric", "Flaps_gear_sw",
-                   {"--hover", "94,0", "--hover", "95,0", "--hover", "0,239", "--hover", "189,0"});
-    const char* flaps = "Flaps Switch (left 0%, right 0% down)";
-    const char* gear = "Landing Gear Control Switch (nose 0%, left 0%, right 0% down)";
-    EXPECT_EQ(r["tooltips"][0]["text"], flaps);
-    EXPECT_EQ(r["tooltips"][1]["text"], gear);
-    EXPECT_EQ(r["tooltips"][2]["text"], flaps);
-    EXPECT_EQ(r["tooltips"][3]["text"], gear);
+    const std::string flaps = flaps_tooltip("0", "0");
+    const std::string gear = gear_tooltip("0", "0", "0");
+    EXPECT_EQ(tooltips_at({"94,0", "95,0", "0,239", "189,0"}),
+              (std::vector<std::string>{flaps, gear, flaps, gear}));
 }
 
 TEST(FlapsGear, EachPointReachesOneLeverHalfOnly)
